The date and time tests leave important results unchecked. In zones with daylight time they only make round trips, which still pass when reading and writing share the same wrong offset. Values read as written, the UTC marker, the bare value of a date line, wall-clock output, month lengths and the limits of integer reading have no direct tests. Please state exact results for these, including both sides of the daylight changes in the northern and southern test zones. A wrong offset moves a user's appointment by an hour, so such a mistake should fail here.

I start with the round trip in ReadsBackAsTheSameLocalTime, because it looks stronger than it is. It formats a local time, parses the text again and compares the two local times. That comparison only proves that FormatDateTimeValue and ParseDateTimeValue undo each other. It does not prove that either of them uses the right offset for the date.

A concrete value shows the weakness. Take local midnight on 1 July 2024 in kNorthern, where daylight time puts the clock two hours ahead of UTC. The correct text is 20240630T220000Z. If both functions applied the winter offset of one hour, the text would be 20240630T230000Z, and parsing it would still give midnight on 1 July. The present check would pass although the text sent to a server names the wrong instant.

So I want a table that states the zone, the UTC text and the local time independently, and checks each direction against it. For kNorthern, 20240701T093000Z must read as 11:30, while 20240115T093000Z must read as 10:30. With a fixed one-hour offset the July value would read as 10:30 and the test would fail. The southern zone has its seasons the other way round: 09:30Z is 20:30 in January and 19:30 in July. Having both zones rules out code that merely assumes that July means daylight time.

I also include one value per zone where the shift crosses midnight. In kNorthern 20240630T223000Z is 00:30 on 1 July, and in kSouthern 20231231T133000Z is 00:30 on 1 January 2024. These catch an offset that is added to the time of day without carrying into the date.

The changes between the seasons need separate treatment. In kNorthern the clock jumps at 01:00Z on 31 March 2024, so 005959Z reads as 01:59:59 and 010000Z reads as 03:00. On 27 October the clock goes back at 01:00Z, so 005959Z reads as 02:59:59 and 010000Z reads as 02:00. The southern rules give the same pattern at 16:00Z on 6 April and on 5 October, which is already the next day in local time.

At those instants I check reading only. A UTC value always names a single instant, so its local time is certain. The reverse does not hold: a local time between 02:00 and 03:00 on 27 October occurs twice, and nothing in the DateTime.h comments says which of the two FormatDateTimeValue picks. Expecting one of them would turn a guess into a requirement.

The round trip stays, since it covers the odd half-hour zone as well. I give it noon on each of the four days of a change. Noon is well away from the repeated and the skipped hour, so it names one instant in every zone of the loop, and an offset taken from the wrong side of the change in only one direction would show up there. The zone without daylight time gets a July value too, so that 09:30Z remains 10:30 in summer where no daylight rule exists.

The next group is about values that must not move at all. WrittenDateTime is declared as reading a DATE or DATE-TIME value without moving a Z value to local time. For 20240115T093000Z it must give 09:30 in every zone, whereas ParseDateTimeValue gives 10:30 one hour east. The declared failure is an EConvertError for a value that is too short for a date or does not read. I therefore use an empty text, six digits, a duration, a month 13, a day that 2023 lacks and an hour 24. I check the exception type there and not its message, because the declaration promises no wording.

DateValueText and IsUTCValue belong with this group, since they decide what gets read and whether it needs a shift. The first returns the value of a line without surrounding blanks, and a quoted TZID that holds a colon must not cut it short. The second tells whether a value holds Z. I combine them on a line whose TZID contains a capital Z while its value has none: the answer must be false, which shows that the parameters stay out of the decision.

StrToInt has a precise contract: a decimal integer with an optional sign in the signed 32-bit range, and otherwise an EConvertError that quotes the text. I check 2147483647 and -2147483648 as accepted and the numbers one beyond each as refused, with the message compared exactly. An empty text and a lone sign are refused as well. I leave TimeOfValue out of this work, because its declaration does not say whether it takes a bare time or a whole date-time, and a test should not settle that by accident.

On the writing side, FormatWallClockValue is documented as writing yyyymmddThhmmss without Z for the time as it stands. This is best tested with a time that a conversion through UTC would alter. On 31 March 2024 the clock time 02:30 does not exist in kNorthern, yet the function must write 20240331T023000. I also read the texts for 09:30 on 15 January and 23:59:59 on 31 December back, once as a local value and once through WrittenDateTime with Z appended, and both readings must return the same clock time in every zone. FormatDateValue gains the northern zone and a summer midnight, which in that zone falls on the previous day in UTC.

For DaysInMonth I list the twelve lengths of 2023 and the February cases of 2024, 2000 and 1900. I then tie it to EncodeDate: the last day of each month must encode and the following day must throw. These two functions have to agree, and a table alone would not notice if they drifted apart.

Now is awkward in a zone with daylight time, because the expected distance from NowUTC depends on the day the test runs. Instead of fixing one or two hours, I write NowUTC as a clock value, append Z, and let ParseDateTimeValue move it to local time. Now must lie within two seconds of that. The text holds whole seconds, which accounts for up to one second, and the remainder covers the time between the calls.

I considered putting all of this into the existing ParseValue table, but its test body fixes the zone to kOneHourEast, so the daylight values need a zone per row. ScopedTZ already restores the previous zone, so switching it inside a loop or per parameter is safe for the tests that follow. The rest of the program relies on these conversions, for instance when resource zones read a date line as local time, so exact expectations at this level probably locate an offset mistake faster than a failure in an item test would. No check is dropped or loosened, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the date, time and duration conversions on the day-count TDateTime scale, where one unit
  * is one day and At builds a local date and time. ScopedTZ switches the local zone for a test's
- * scope, so values written with Z shift by that zone's offset. Parsing, the errors it raises,
- * formatting, round trips across zones and the calendar arithmetic beneath them each get their own
- * tests.
+ * scope, so values written with Z shift by that zone's offset. Parsing, the errors it raises, the
+ * offsets of zones with daylight time, values taken as they are written, formatting, round trips
+ * across zones and the calendar arithmetic beneath them each get their own tests.
  */
 #include "CalDAV.h"
 #include "Dates.h"
@@ -49,6 +49,8 @@
                     ParseCase{"20240115T093000Z", At(2024, 1, 15, 10, 30)},
                     ParseCase{"2024-01-15T09:30:00Z", At(2024, 1, 15, 10, 30)},
                     ParseCase{"20240115T000000Z", At(2024, 1, 15, 1, 0)},
+                    // No daylight time in this zone: one hour in July as well.
+                    ParseCase{"20240701T093000Z", At(2024, 7, 1, 10, 30)},
                     ParseCase{"20240115T0930", At(2024, 1, 15)},    // time part too short
                     ParseCase{"202401", EncodeTime(20, 24, 1, 0)},  // six characters: a TIME
                     ParseCase{"20240", 0}, ParseCase{"18000101T120000", At(1800, 1, 1, 12)}));
@@ -64,6 +66,54 @@
                                          ParseCase{"P", 0}, ParseCase{"PT", 0},
                                          ParseCase{"-P2D", -2}, ParseCase{"PT30S", 30.0 / 86400},
                                          ParseCase{"P1Y2D", 2}, ParseCase{"PT5", 0}));
+
+struct DaylightCase {
+  std::string zone;
+  std::string utc;
+  TDateTime local;
+};
+
+void PrintTo(const DaylightCase& c, std::ostream* os) {
+  *os << c.zone << " " << c.utc;
+}
+
+class DaylightTime : public testing::TestWithParam<DaylightCase> {};
+
+// Each direction is checked against a stated value: a round trip alone also passes when both
+// directions use the same wrong offset.
+TEST_P(DaylightTime, ShiftsByTheOffsetOfTheDate) {
+  ScopedTZ tz(GetParam().zone);
+  EXPECT_NEAR(ParseDateTimeValue(GetParam().utc), GetParam().local, kTolerance);
+  EXPECT_EQ(FormatDateTimeValue(GetParam().local), GetParam().utc);
+}
+
+// The northern zone is one hour east in January and two in July, the southern one eleven hours
+// east in January and ten in July. The last value of each zone crosses midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, DaylightTime,
+    testing::Values(DaylightCase{kNorthern, "20240115T093000Z", At(2024, 1, 15, 10, 30)},
+                    DaylightCase{kNorthern, "20240701T093000Z", At(2024, 7, 1, 11, 30)},
+                    DaylightCase{kNorthern, "20240630T223000Z", At(2024, 7, 1, 0, 30)},
+                    DaylightCase{kSouthern, "20240115T093000Z", At(2024, 1, 15, 20, 30)},
+                    DaylightCase{kSouthern, "20240701T093000Z", At(2024, 7, 1, 19, 30)},
+                    DaylightCase{kSouthern, "20231231T133000Z", At(2024, 1, 1, 0, 30)}));
+
+// The last second before each change of the clock and the first one after it. Only reading is
+// checked: a local time in the repeated hour names two instants.
+TEST(ParseDateTimeValue, ChangesTheOffsetWithTheClock) {
+  for (const auto& [zone, utc, local] :
+       {DaylightCase{kNorthern, "20240331T005959Z", At(2024, 3, 31, 1, 59, 59)},
+        DaylightCase{kNorthern, "20240331T010000Z", At(2024, 3, 31, 3, 0)},
+        DaylightCase{kNorthern, "20241027T005959Z", At(2024, 10, 27, 2, 59, 59)},
+        DaylightCase{kNorthern, "20241027T010000Z", At(2024, 10, 27, 2, 0)},
+        DaylightCase{kSouthern, "20240406T155959Z", At(2024, 4, 7, 2, 59, 59)},
+        DaylightCase{kSouthern, "20240406T160000Z", At(2024, 4, 7, 2, 0)},
+        DaylightCase{kSouthern, "20241005T155959Z", At(2024, 10, 6, 1, 59, 59)},
+        DaylightCase{kSouthern, "20241005T160000Z", At(2024, 10, 6, 3, 0)}}) {
+    ScopedTZ tz(zone);
+    EXPECT_NEAR(ParseDateTimeValue(utc), local, kTolerance) << zone << " " << utc;
+  }
+}
 
 struct FailureCase {
   std::string text;
@@ -105,6 +155,38 @@
                     // Seconds are read before minutes.
                     FailureCase{"20240115T09x0y0", "'y0' is not a valid integer value"}));
 
+TEST(StrToInt, ReadsTheSigned32BitRange) {
+  EXPECT_EQ(StrToInt("0"), 0);
+  EXPECT_EQ(StrToInt("+15"), 15);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  for (const std::string text : {"", "-", "1A", "2147483648", "-2147483649"}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+  }
+}
+
+// Unlike ParseDateTimeValue, a Z value keeps the clock time it is written with in every zone.
+TEST(WrittenDateTime, KeepsTheWrittenClockTime) {
+  for (const char* zone : {"UTC0", kOneHourEast, kSouthern, "<-0930>9:30"}) {
+    ScopedTZ tz(zone);
+    EXPECT_NEAR(WrittenDateTime("20240115T093000Z"), At(2024, 1, 15, 9, 30), kTolerance) << zone;
+    EXPECT_NEAR(WrittenDateTime("20240115T093000"), At(2024, 1, 15, 9, 30), kTolerance) << zone;
+    EXPECT_NEAR(WrittenDateTime("20240115"), At(2024, 1, 15), kTolerance) << zone;
+  }
+}
+
+// Only a date or a date-time will do: six digits and durations are too short for a date.
+TEST(WrittenDateTime, RejectsWhatIsNoDate) {
+  for (const char* text : {"", "202401", "PT15M", "20241315", "20230229", "20240115T240000"}) {
+    EXPECT_THROW(WrittenDateTime(text), EConvertError) << text;
+  }
+}
+
 // Reads the value after the line's parameters. Blanks around the value are trimmed, an empty or
 // blank value gives 0, and a duration such as a TRIGGER comes back as a day count.
 TEST(PropDateTime, ReadsTheValueOfTheLine) {
@@ -120,6 +202,22 @@
               At(2024, 1, 15, 9, 30), kTolerance);
 }
 
+TEST(DateValueText, IsTheValueWithoutBlanks) {
+  EXPECT_EQ(DateValueText("DTSTART;VALUE=DATE:20240115"), "20240115");
+  EXPECT_EQ(DateValueText("DTEND: 20240115T093000Z "), "20240115T093000Z");
+  EXPECT_EQ(DateValueText("DTEND: "), "");
+  EXPECT_EQ(DateValueText("DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin\":20240115T093000"),
+            "20240115T093000");
+}
+
+TEST(IsUTCValue, LooksForZInTheValue) {
+  EXPECT_TRUE(IsUTCValue("20240115T093000Z"));
+  EXPECT_FALSE(IsUTCValue("20240115T093000"));
+  EXPECT_FALSE(IsUTCValue("20240115"));
+  // The Z of a zone's name is no part of the value.
+  EXPECT_FALSE(IsUTCValue(DateValueText("DTSTART;TZID=\"Zone Z\":20240115T093000")));
+}
+
 struct DurationCase {
   double days;
   std::string text;
@@ -165,9 +263,11 @@
   for (const char* zone : {kOneHourEast, kNorthern, kSouthern, "<-0930>9:30"}) {
     ScopedTZ tz(zone);
     // Times near midnight and near the year's ends make the UTC date differ from the local date in
-    // one direction or the other.
+    // one direction or the other. The noons are those of the days on which the northern or the
+    // southern zone changes its clock.
     for (const TDateTime t :
-         {At(2024, 1, 15, 1, 0), At(2024, 7, 1, 0, 0), At(2024, 12, 31, 23, 59, 59)}) {
+         {At(2024, 1, 15, 1, 0), At(2024, 7, 1, 0, 0), At(2024, 12, 31, 23, 59, 59),
+          At(2024, 3, 31, 12), At(2024, 10, 27, 12), At(2024, 4, 7, 12), At(2024, 10, 6, 12)}) {
       EXPECT_NEAR(ParseDateTimeValue(FormatDateTimeValue(t)), t, kTolerance) << zone;
     }
   }
@@ -188,10 +288,26 @@
 TEST(FormatDateValue, WritesTheLocalDateInEveryZone) {
   // The zones run from twelve hours west to fourteen hours east, so the local date written must
   // not follow the UTC date when the two differ.
-  for (const char* zone : {"UTC0", kOneHourEast, kSouthern, "<-12>12", "<+14>-14"}) {
+  for (const char* zone : {"UTC0", kOneHourEast, kNorthern, kSouthern, "<-12>12", "<+14>-14"}) {
     ScopedTZ tz(zone);
     EXPECT_EQ(FormatDateValue(At(2024, 1, 15, 23, 59)), "20240115") << zone;
     EXPECT_EQ(FormatDateValue(At(2024, 1, 15)), "20240115") << zone;
+    EXPECT_EQ(FormatDateValue(At(2024, 7, 1)), "20240701") << zone;
+  }
+}
+
+TEST(FormatWallClockValue, WritesTheClockTimeInEveryZone) {
+  for (const char* zone : {"UTC0", kOneHourEast, kNorthern, kSouthern, "<-0930>9:30"}) {
+    ScopedTZ tz(zone);
+    EXPECT_EQ(FormatWallClockValue(At(2024, 1, 15, 9, 30)), "20240115T093000") << zone;
+    EXPECT_EQ(FormatWallClockValue(At(2024, 7, 1)), "20240701T000000") << zone;
+    // The northern clock skips 02:30 on this day; it is written as it stands.
+    EXPECT_EQ(FormatWallClockValue(At(2024, 3, 31, 2, 30)), "20240331T023000") << zone;
+    for (const TDateTime t : {At(2024, 1, 15, 9, 30), At(2024, 12, 31, 23, 59, 59)}) {
+      const std::string text = FormatWallClockValue(t);
+      EXPECT_NEAR(ParseDateTimeValue(text), t, kTolerance) << zone;
+      EXPECT_NEAR(WrittenDateTime(text + "Z"), t, kTolerance) << zone;
+    }
   }
 }
 
@@ -220,6 +336,24 @@
   for (const auto& [h, m, s, ms] :
        {std::tuple{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
     EXPECT_THROW(EncodeTime(h, m, s, ms), EConvertError);
+  }
+}
+
+TEST(CalendarArithmetic, KnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // EncodeDate agrees: it takes the last day of a month and refuses the one after.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_NO_THROW(EncodeDate(year, month, last)) << year << "-" << month;
+      EXPECT_THROW(EncodeDate(year, month, last + 1), EConvertError) << year << "-" << month;
+    }
   }
 }
 
@@ -245,6 +379,16 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
 }
 
+// The offset depends on the day the test runs, so the UTC clock is moved to local time by reading
+// it as a Z value. That text holds whole seconds; two seconds also cover the time between calls.
+TEST(CalendarArithmetic, NowFollowsDaylightTime) {
+  for (const char* zone : {kNorthern, kSouthern}) {
+    ScopedTZ tz(zone);
+    const std::string utc = FormatWallClockValue(NowUTC()) + "Z";
+    EXPECT_NEAR(ParseDateTimeValue(utc), Now(), 2.0 / 86400) << zone;
+  }
+}
+
 TEST(CalendarArithmetic, NowIsTheLocalClock) {
   ScopedTZ tz(kOneHourEast);
   // In a zone one hour east, Now runs one hour ahead of NowUTC; one second is allowed for the time
